A weekly event's gifts are paid only when the player claims them in the window. When the event ends, the badge's check wipes the counter and the gift marks, so a gift that was reached but not yet claimed is lost. This happens after the event day has passed, and also when the last tier is claimed before a lower one. Players should receive the gifts they earned: pay them once when the badge's check ends the event, with the usual purchase sound. A reward popup left open must not offer the gift again when the window reopens.

The badge's check ends an event in two places. On a weekday other than the event's own it drops `finishedKey`, calls `weekly::reset(r)` and hides everything. On the event day it does the same reset when `finishedKey` is stored, which is the mark left by claiming the last tier. Neither place looks at what the player has earned before the counter and the gift marks go away.

Payment happens in `ClaimRewardClick` alone, for the one tier held in `nrr`. A player who reaches a goal and then leaves the map without claiming has that gift recorded only as a counter value with no matching gift key. The first check on another weekday erases that evidence. A gift that the player has earned should not depend on opening the window before midnight.

The second way to lose a gift is less obvious. Claiming the last tier hides the event's button and the window, and the comment there says that `finishedKey` tells the check to reset. Nothing in that branch asks whether the lower tiers were claimed. If the gifts can be tapped in any order, which is probably so because each has its own number, then going straight for the largest one forfeits the others.

Take Food Jam, whose goals in `GameConstan` are 50, 150 and 300. Suppose the stored counter is 160, the first gift is claimed and the second is not, and the next check runs on Tuesday. Today the check resets the row and hides the badge, so the second gift is gone. With the new code, tier 1 is skipped because its key is stored, tier 2 is paid because 160 is at least 150, and tier 3 is skipped because 160 is below 300. The reset follows.

Now suppose the counter is 300 and the player claims only the third gift. Today the next check finds `finishedKey` and resets, so tiers 1 and 2 pay nothing. With the new code the same check pays both of them first and then resets. The third gift is not paid again, because its key was stored when it was claimed.

I put the settlement in one helper, `endEvent`, and call it from both branches of the check. Putting the payment inside `weekly::reset` looks shorter, but that function is declared in the header and `TimedOffer` exposes reset methods built on it. Those callers expect a plain deletion, so a reset that also hands out gems would surprise them. Paying the lower tiers directly in `ClaimRewardClick` would cover only the second case, and it would also change what a single claim gives at that moment.

The counter has to come from the store and not from `r.counter()`. The off-day branch can run on the first check after a restart, before anything has copied the saved value into the `GameConstan` field. That field starts at 0, so reading it would settle nothing in exactly the case that matters most. The event-day branch can use the same source, since the store holds the lasting count.

The claim and the settlement need the same rule: check the gift key, store it, then pay. I move that rule into `payTier`, which returns whether it paid. `ClaimRewardClick` then hides the gift and handles the last tier only on a true result, as its present condition does. The key is still written before the reward is given, so a repeated tap finds it stored. The only reordering is that the gift's object is hidden just after the payment instead of just before it, and both happen within the same call.

Settling must not pay twice either. After `endEvent` the counter is deleted together with the gift keys, so a later check reads 0 and finds no goal met. If the last tier is claimed and the game closes before the badge checks again, the mark and the counter are both still stored. The next check then settles in whichever branch the weekday selects, and in the off-day branch dropping `finishedKey` first makes no difference because the helper does not read it.

There is one interaction to close off. `ClaimRewardClick` trusts `nrr` and the gift key, and it does not compare the counter again. If the reward popup is open when the badge closes the window at the end of the day, the gift is now settled and its key is then deleted by the reset. Reopening the window later would bring the popup back with the old `nrr`, and its claim button would pay the same gift a second time. So `onShow` sets `nrr` to 0 and hides `rewardpopup` before it calls `fill`. A player who hides the window on the event day without claiming simply taps the gift again.

The player gets no window for a settled gift, so I play `Sound_BuyIAP`, the sound of a normal claim, once if at least one tier was paid. It stays silent when nothing was owed, which keeps an ordinary reset as quiet as it is now. As elsewhere, a missing `SoundManager` is skipped. The comments that describe the end of an event also have to mention the payment, otherwise they would suggest that the check only resets.

A test should store a counter of 160 with the first gift key set, run the check on another weekday, and expect exactly the second tier's rewards along with deleted counter and gift keys. A second check should leave the wallet alone. Another test should claim the third tier at 300, confirm that the claim itself pays only that tier, and expect the two lower ones after the next check. Further cases are a counter one below a goal, which pays nothing for that tier, and one exactly on it, which pays. A last test should hide the window with the reward popup up, show it again, and expect the popup hidden and `nrr` at 0.

@@ -26,7 +26,9 @@
 // the GameConstan fields and hides itself when its event is not due. FoodJamWindow reads those
 // same fields to draw the tiers and pay the gifts, so the badge's check has to come before the
 // window is filled. Claiming the last tier stores the finished mark, which the badge's check
-// answers by resetting the event and hiding.
+// answers by ending the event and hiding. An event also ends on the first check that falls on
+// another weekday. Either way the gifts that were reached but not claimed are paid before the
+// counter and the gift marks are deleted.
 platform::Store& store() {
     return state::store();
 }
@@ -172,6 +174,39 @@
 
 namespace {
 
+// Pays one tier, counted from 0, unless its key is stored already. The result is true when this
+// call paid it.
+bool payTier(const EventRow& r, std::size_t tier) {
+    auto& s = store();
+    if (s.hasKey(r.giftKeys[tier])) return false;
+    // Marked before paying, so a second tap on a slow popup never pays twice.
+    s.setInt(r.giftKeys[tier], 1);
+    give(r.rewards[tier]);
+    return true;
+}
+
+// Pays every tier that was reached but not claimed; true when there was at least one.
+bool payUnclaimed(const EventRow& r) {
+    // Read from the store, because after a restart the GameConstan field is still 0 when the first
+    // check falls on another weekday.
+    const int counter = store().getInt(r.counterKey, 0);
+    bool paid = false;
+    for (std::size_t i = 0; i < r.thresholds.size(); ++i)
+        if (counter >= r.thresholds[i] && payTier(r, i)) paid = true;
+    return paid;
+}
+
+// Settles the event and then resets it. The payment has to come first, since reset deletes the
+// counter and the gift keys that tell what is still owed. With the counter gone, a later call
+// finds no goal met and pays nothing.
+void endEvent(const EventRow& r) {
+    if (payUnclaimed(r)) {
+        // The sound of a normal claim, once however many tiers were paid.
+        if (SoundManager* sound = SoundManager::instance()) sound->Sound_BuyIAP();
+    }
+    weekly::reset(r);
+}
+
 // Asks for the event's notice a moment after the day check; hiding the badge drops it.
 engine::Routine DelayPushNotif(float timeT, double dateTimy, engine::Ref<engine::Object> pushesNotiffs,
                                const EventRow* r) {
@@ -229,7 +264,8 @@
         // Dropped on any other weekday so that next week's event can run again. For Food Jam this
         // happens on a check from Tuesday to Sunday.
         if (s.hasKey(r.finishedKey)) s.deleteKey(r.finishedKey);
-        weekly::reset(r);
+        // The event day is over, so gifts left unclaimed are paid now or not at all.
+        endEvent(r);
         HideAll();
         return;
     }
@@ -256,10 +292,11 @@
         notice_ = startRoutine(DelayPushNotif(1, nextEventDay, pushesNotiffs, &r));
         s.setInt(r.pushedKey, 1);
     }
-    // Comes last because reset must undo the on flag and counter set above, and hiding the badge
-    // also stops a notice started in this same pass.
+    // Comes last because endEvent must undo the on flag and counter set above, and hiding the badge
+    // also stops a notice started in this same pass. The last tier may have been claimed before a
+    // lower one, which endEvent then pays.
     if (s.hasKey(r.finishedKey)) {
-        weekly::reset(r);
+        endEvent(r);
         HideAll();
     }
 }
@@ -312,6 +349,10 @@
 }
 
 void FoodJamWindow::onShow() {
+    // The badge may have closed the window with the reward popup still up and paid that gift since.
+    // The old choice is dropped, so that it cannot be claimed again; an unpaid gift takes a new tap.
+    nrr = 0;
+    show(rewardpopup, false);
     fill();
 }
 
@@ -367,13 +408,12 @@
     // Guards the array index in case no valid tier has been chosen; the popup still closes below.
     if (nrr >= 1 && nrr <= weekly::kTiers) {
         const auto i = static_cast<std::size_t>(nrr - 1);
-        // Marked before paying, so a second tap on a slow popup never pays twice.
-        if (!store().hasKey(r.giftKeys[i])) {
-            store().setInt(r.giftKeys[i], 1);
+        // A tier whose key is stored already is not paid again.
+        if (payTier(r, i)) {
             show(gift[i], false);
-            give(r.rewards[i]);
             // The last tier ends the event: the window and its button go away, and finishedKey
-            // tells the badge's check to reset the counter and gift marks.
+            // tells the badge's check to pay any lower tier still unclaimed and then to reset the
+            // counter and gift marks.
             if (nrr == weekly::kTiers) {
                 show(foodJamBut, false);
                 object().setActive(false);
